Calling SelectNext or SelectPrevious on a control that hands its focus to another widget through a focus proxy can put the focus on the very widget that already stands for that control. The move should go on to the neighbouring control, so that the user is not held on the same field.

SelectNext and SelectPrevious walk the focus chain from current and stop at the first widget in the same window that passes CanTakeFocus. That test rejects a widget that has a focus proxy, but nothing looks at whether current itself has one. When it does, the focus belongs to the proxy, yet the walk still begins at current and treats the proxy as just another candidate.

Take a chain of before, box, edit, after, where box has edit as its focus proxy and edit, before and after can all take the focus. SelectNext(box) now reaches edit first and focuses it, although focusing box already lands there. The mirror case is an inner editor whose proxy is the outer control that precedes it in the chain: SelectPrevious on the inner editor picks the outer control, which is again the same field. The counter code passes named controls to SelectNext, so a composite control there would probably run into the first case.

I prefer to resolve the starting point rather than tighten CanTakeFocus. The proxy is a legitimate destination when the walk comes from elsewhere, so rejecting it in the general test would make it unreachable. Following focusProxy() until it ends gives the widget that really holds the focus, and a loop is needed because a proxy may have a proxy of its own. In the example the walk then starts at edit, so SelectNext(box) gives after, while SelectPrevious(box) passes over box because of its proxy and gives before.

The end condition and the window comparison have to use the resolved widget too. Otherwise the walk could stop at current before it has tried every other control, as SelectPrevious(box) would stop at box without reaching before; with the resolved start it goes all the way round, and the focus is left alone when no other control qualifies. For a control without a proxy the start is current itself, so its result is unchanged. A test should pin down both directions from a control with a proxy, plus the case where that proxy is the sole widget able to take the focus.

@@ -61,6 +61,15 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The widget that holds the focus on behalf of `w`: the end of its focus proxies, or `w` itself when
+// it has none.
+QWidget *FocusHolder(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
 } // namespace
 
 void SetKeyPreview(QWidget *window, std::function<bool(QKeyEvent *)> handler)
@@ -88,10 +97,11 @@
 
 void SelectPrevious(QWidget *current)
 {
+    QWidget *start = FocusHolder(current);
     // The chain is a ring: coming back to the start means that no other control can take the
     // focus, which then stays put.
-    for (QWidget *w = current->previousInFocusChain(); w && w != current; w = w->previousInFocusChain()) {
-        if (w->window() == current->window() && CanTakeFocus(w)) {
+    for (QWidget *w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain()) {
+        if (w->window() == start->window() && CanTakeFocus(w)) {
             w->setFocus(Qt::BacktabFocusReason);
             return;
         }
@@ -100,8 +110,9 @@
 
 void SelectNext(QWidget *current)
 {
-    for (QWidget *w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-        if (w->window() == current->window() && CanTakeFocus(w)) {
+    QWidget *start = FocusHolder(current);
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (w->window() == start->window() && CanTakeFocus(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
